The C API test starts two calls that are supposed to block, the wait for event 4 and the `slow` call, but never checks that either one is blocking. If `RuvelWaitForEvent` returned the latest event at once, the test could still pass whenever the waiting thread ran late. If the `slow` call came back early, the test could poll on without ever showing that reply. The test should fail when the wait returns before a new event is sent. It should also fail promptly, with the reply in the message, when the `slow` call returns while the test is still polling for it.

Two checks in this test depend on a call being blocked at a certain moment, and neither of them looks. The first runs `RuvelWaitForEvent` on a second thread, and its comment says that the next wait waits for a new event. The second runs `RuvelCall("slow", ...)` with 120000 ms on another thread, so that `RuvelStop` finds a call in flight. In both cases the helper thread stores only its final reply, and the main thread reads that reply only after `pthread_join`.

The wait check is a race. The main thread calls `pthread_create` and goes straight on to `emit(4)`, so nothing guarantees that the waiter has entered `RuvelWaitForEvent`, or has run at all, before event 4 exists. The contract is that the function waits for an event newer than the last one it returned, and event 3 has just been returned. The interesting behaviour is therefore the blocking between events 3 and 4, and the present code may never exercise it.

Take a faulty `RuvelWaitForEvent` that simply returns the latest payload. If the waiter runs before `emit(4)`, it gets `{"p":{"n":3}}` and the comparison fails as it should. If the waiter is scheduled after event 4 has arrived, it gets `{"p":{"n":4}}` and the same fault passes. With the new check, `emit(4)` is held back until the waiter has been running for about 50 ms. The faulty version then returns event 3 within that time, and the test stops with a message that contains `{"p":{"n":3}}`.

The `slow` check has a different weakness. The main thread polls `slowing` until the answer is `{"p":1}`, and that is the only way out of the loop. Suppose the `slow` call comes back at once with a refusal. `slowing` then probably never answers 1, and the loop keeps polling although the reply that explains the problem is already stored in `slow`. At best some overall time limit ends the test, and it cannot say what went wrong. If I look at the state of the call on each pass, the same refusal ends the test on the next pass and is printed.

Both cases need the same thing, which is a way for the main thread to see whether a call on another thread has returned. I use one small struct, `blockingCall`, which holds the thread, the function to call, a mutex, the `started` and `done` flags and the reply. One thread function, `runBlocking`, serves both calls. `RuvelWaitForEvent` already has the right signature to be used directly, and `callSlow` becomes a plain function that returns its reply. Two separate sets of flags would only repeat the same locking.

`started` matters as much as `done`. A fixed pause after `pthread_create` would also count time in which the new thread has not been scheduled, and on a loaded machine the whole pause could pass that way. `expectBlocked` therefore starts counting its milliseconds only once `started` is set. A small gap remains between setting the flag and entering the library function, and no caller can close it from outside. A window of 50 ms makes it very unlikely that the gap hides an early return.

The window cannot make a correct library fail. The check fails only if `done` is set, and while no event after 3 has been sent, a correct wait does not return, however slow the machine is. A slow machine can at worst weaken the check. For the `slow` call I pass 0, which means waiting until the thread has started and then checking once. The polling loop repeats that check on every pass, so a longer window there would only delay the stop.

I guard the flags and the reply with a mutex, because the main thread now reads them while the other thread may be writing. A plain `int` would be a data race, and a thread sanitizer would be right to flag it. C11 atomics would also work, but the test already uses pthreads, and a mutex asks nothing new of the language version. After `pthread_join` the main thread reads `reply` without the lock, which is safe because the join orders the two threads.

The existing expectations stay as they are. The waiter must still return `{"p":{"n":4}}`, and the `slow` call must still end with the `not_running` failure after `RuvelStop`. Each reply still goes through `EXPECT_TEXT`, which has to keep freeing it, so ownership of the returned texts does not change.

On a correct library the only difference is about 50 ms of extra running time. The message from `expectBlocked` names the call, because both uses share one `CHECK` and its line number alone would not tell them apart. To try the new checks, it is enough to make the wait return the latest event immediately, or to make `slow` refuse its request. Each fault should then fail with the early reply in the output.

@@ -89,14 +89,43 @@
   return NULL;
 }
 
-static void* waitEvent(void* p) {
-  *(char**)p = RuvelWaitForEvent();
+/* A call that must block, made on its own thread so that main can watch it. */
+struct blockingCall {
+  pthread_t thread;
+  char* (*call)(void);
+  pthread_mutex_t lock; /* guards the fields below until thread is joined */
+  int started;
+  int done;
+  char* reply;
+};
+static void* runBlocking(void* p) {
+  struct blockingCall* c = p;
+  pthread_mutex_lock(&c->lock);
+  c->started = 1;
+  pthread_mutex_unlock(&c->lock);
+  char* reply = c->call();
+  pthread_mutex_lock(&c->lock);
+  c->reply = reply;
+  c->done = 1;
+  pthread_mutex_unlock(&c->lock);
   return NULL;
 }
 
-static void* callSlow(void* p) {
-  *(char**)p = RuvelCall("slow", "{\"ms\":120000}");
-  return NULL;
+/* Waits until the call's thread runs, then checks for about ms milliseconds
+ * (once if 0) that the call has not returned. */
+static void expectBlocked(struct blockingCall* c, int ms, const char* what) {
+  for (;;) {
+    pthread_mutex_lock(&c->lock);
+    int started = c->started;
+    CHECK(!c->done, "%s returned instead of blocking: %.300s", what, c->reply ? c->reply : "(null)");
+    pthread_mutex_unlock(&c->lock);
+    if (started && ms-- == 0) return;
+    pause1ms();
+  }
+}
+
+static char* callSlow(void) {
+  return RuvelCall("slow", "{\"ms\":120000}");
 }
 
 static char* bigString(size_t bytes) {
@@ -181,12 +210,12 @@
   emit(3);
   EXPECT_TEXT(RuvelWaitForEvent(), "{\"p\":{\"n\":3}}");
   /* The next wait waits for a new event. */
-  char* waited = NULL;
-  pthread_t waiter;
-  CHECK(pthread_create(&waiter, NULL, waitEvent, &waited) == 0, "pthread_create");
+  struct blockingCall waiter = {.call = RuvelWaitForEvent, .lock = PTHREAD_MUTEX_INITIALIZER};
+  CHECK(pthread_create(&waiter.thread, NULL, runBlocking, &waiter) == 0, "pthread_create");
+  expectBlocked(&waiter, 50, "RuvelWaitForEvent");
   emit(4);
-  pthread_join(waiter, NULL);
-  EXPECT_TEXT(waited, "{\"p\":{\"n\":4}}");
+  pthread_join(waiter.thread, NULL);
+  EXPECT_TEXT(waiter.reply, "{\"p\":{\"n\":4}}");
   EXPECT_TEXT(RuvelLatest(), "{\"p\":{\"n\":4}}");
 
   /* 32 calls at once: the worker finishes them in reverse, and every caller
@@ -205,10 +234,10 @@
   }
 
   /* A call in flight when the core stops fails with not_running. */
-  char* slow = NULL;
-  pthread_t slowThread;
-  CHECK(pthread_create(&slowThread, NULL, callSlow, &slow) == 0, "pthread_create");
+  struct blockingCall slow = {.call = callSlow, .lock = PTHREAD_MUTEX_INITIALIZER};
+  CHECK(pthread_create(&slow.thread, NULL, runBlocking, &slow) == 0, "pthread_create");
   for (;;) {
+    expectBlocked(&slow, 0, "the slow call");
     char* n = RuvelCall("slowing", "{}");
     int inFlight = n != NULL && strcmp(n, "{\"p\":1}") == 0;
     RuvelFree(n);
@@ -216,8 +245,8 @@
     pause1ms();
   }
   RuvelStop();
-  pthread_join(slowThread, NULL);
-  EXPECT_TEXT(slow, "{\"c\":\"not_running\",\"e\":\"ruvel: the worker is not running\"}");
+  pthread_join(slow.thread, NULL);
+  EXPECT_TEXT(slow.reply, "{\"c\":\"not_running\",\"e\":\"ruvel: the worker is not running\"}");
   EXPECT_TEXT(RuvelState(), "{\"p\":\"stopped\"}");
   EXPECT_TEXT(RuvelRestarts(), "{\"p\":0}");
   EXPECT_TEXT(RuvelCall("echo", "{}"),
